The tests for the signing tool's command line say that every argument after the command belongs to the command, even one that starts with a dash. They only try this with `-keys` and `-program`, which do not look like options anyone would pass. Please also cover folders and files named like a help option or an unknown option. A surplus option after a complete `keygen` or `sign` call should be covered as a wrong call, as should further wrong argument counts for `sign`. Otherwise a change in argument parsing could break this rule unnoticed.

The comment above `dashedArguments` states a broad rule: after the command, every argument is the command's, also one that starts with a dash. The body tests that rule with a single pair of names, `-keys` for the folder and `-program` for the file. Both have one dash and neither is a plausible option. If the tool started to search the whole command line for known options such as `--help`, this test would still pass, although the rule in its comment would be broken.

The rows of `usageErrors_data` have a matching gap. The row "unknown option" puts `--force` in front of `keygen`, and no row puts an option behind a complete call. For `keygen`, the rows cover one argument too few and one too many. For `sign`, the only wrong count is the call without a version. A `sign` call with no arguments at all, or with a surplus one, is not tried.

For the first gap I make `dashedArguments` data-driven, with a `keys` column and a `file` column, because the steps are identical for any pair of names. Copying the body for each name would repeat the key generation, the writing of the program file and the signing. `usageErrors` already works with a `_data` slot and `QFETCH`, so the pattern is familiar here. The existing pair stays as the first row, "one dash", so the present case is still covered.

The other rows use names that a parser is most likely to mistake. `--force` is the name that the usage rows already treat as an unknown option in front of the command, so using it as a folder name shows the contrast directly. `--help` and `-h` appear twice with their roles swapped, so that `keygen` and `sign` each receive both spellings. I have not checked whether the tool knows `-h` as a help option. The row is valid either way, since the rule covers any argument after the command.

Take `keygen --help` as an example. Under the present lines nothing runs that call, so a tool that printed its help and exited with 0 would go unnoticed. Under the new lines the exit code must be 0 and the files `--help/update-key.pub` and `--help/update-key.sec` must exist. The exit code alone would not be enough, because a help screen probably also ends with 0. The two file checks are what tell the cases apart. The same row then signs a file named `-h` and expects `-h.sig` beside it.

The second example is `keygen a --help`. The rule makes `--help` a second folder argument, so this call is wrong in the same way as `keygen a b`, which already has a row. The present rows do not contain it. The new row sends it through the same checks, starting with exit code 1, so an answer with the help text and exit code 0 would fail. The `sign` rows follow the same idea: `sign key file 1.4.0 --help` has one argument too many, while `sign key --force` is still short of a version because `--force` takes the place of the file.

Two details need care. The body already has a `QFile` called `program`, so I name the column `file` to avoid a clash. The path of the secret key is needed for the existence check and again for signing, so it goes into a local `secretKey`. The comment in `usageErrors` names only "a" and "b" as relative names that could wrongly become folders. With the new rows `--force` could become one too, so the comment has to mention it.

I leave the version argument at `1.4.0` in the signing step. A version with a leading dash would also test the rule, but the tool may well check the form of a version, and a failure would then say nothing about option parsing. The expectations for the new rows rest on the rule in the comment and on the existing rows, so they should hold for the tool as it is. That still has to be confirmed by running them, above all for the `--help` rows.

@@ -46,13 +46,22 @@
         QTest::newRow("unknown command") << QStringList{"verify", "a"};
         QTest::newRow("keygen without folder") << QStringList{"keygen"};
         QTest::newRow("keygen with two folders") << QStringList{"keygen", "a", "b"};
+        // Behind the command an option is just one more argument, even --help.
+        QTest::newRow("keygen with option after folder") << QStringList{"keygen", "a", "--force"};
+        QTest::newRow("keygen with help after folder") << QStringList{"keygen", "a", "--help"};
+        QTest::newRow("sign alone") << QStringList{"sign"};
         QTest::newRow("sign without version") << QStringList{"sign", "key", "file"};
+        QTest::newRow("sign with option as file") << QStringList{"sign", "key", "--force"};
+        QTest::newRow("sign with two versions")
+            << QStringList{"sign", "key", "file", "1.4.0", "1.4.1"};
+        QTest::newRow("sign with help after version")
+            << QStringList{"sign", "key", "file", "1.4.0", "--help"};
         QTest::newRow("unknown option") << QStringList{"--force", "keygen", "a"};
     }
     void usageErrors() {
         QFETCH(QStringList, args);
-        // Each row runs in a fresh folder, since "a" and "b" are relative names: a folder wrongly
-        // made from them would show up here and fail the last check.
+        // Each row runs in a fresh folder, since "a", "b" and "--force" are relative names: a
+        // folder wrongly made from one of them would show up here and fail the last check.
         QTemporaryDir folder;
         const Run run = signTool(args, folder.path());
         QCOMPARE(run.exitCode, 1);
@@ -62,23 +71,35 @@
     }
 
     // After the command every argument is the command's, also one that
-    // starts with a dash.
+    // starts with a dash or is spelled like an option.
+    void dashedArguments_data() {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("one dash") << "-keys" << "-program";
+        QTest::newRow("unknown option") << "--force" << "--force-program";
+        // Both spellings go to both commands. A help text would also end with 0, so it is the
+        // checks for the written files that notice it.
+        QTest::newRow("long help as folder") << "--help" << "-h";
+        QTest::newRow("long help as file") << "-h" << "--help";
+    }
     void dashedArguments() {
+        QFETCH(QString, keys);
+        QFETCH(QString, file);
+        const QString secretKey = keys + "/update-key.sec";
         QTemporaryDir folder;
         // The keys made here are the ones the signing below needs, so this step has to come first.
-        QCOMPARE(signTool({"keygen", "-keys"}, folder.path()).exitCode, 0);
-        QVERIFY(QFile::exists(folder.filePath("-keys/update-key.pub")));
-        QVERIFY(QFile::exists(folder.filePath("-keys/update-key.sec")));
-        QFile program(folder.filePath("-program"));
+        QCOMPARE(signTool({"keygen", keys}, folder.path()).exitCode, 0);
+        QVERIFY(QFile::exists(folder.filePath(keys + "/update-key.pub")));
+        QVERIFY(QFile::exists(folder.filePath(secretKey)));
+        QFile program(folder.filePath(file));
         QVERIFY(program.open(QIODevice::WriteOnly));
         program.write("program");
         // Closing flushes the text to disk before the tool, another process, reads the file.
         program.close();
-        const Run signing =
-            signTool({"sign", "-keys/update-key.sec", "-program", "1.4.0"}, folder.path());
+        const Run signing = signTool({"sign", secretKey, file, "1.4.0"}, folder.path());
         // The signature lands beside the file, under its name plus ".sig".
         QCOMPARE(signing.exitCode, 0);
-        QVERIFY(QFile::exists(folder.filePath("-program.sig")));
+        QVERIFY(QFile::exists(folder.filePath(file + ".sig")));
     }
 
     void help() {
